The sheet tests say that an error is reported once and leaves the rest of the texts alone, but they check this unevenly. One test swaps in its own error sink, so the class and message of that failure go unchecked. Others look only at the last log line, which would hide an extra report or a stray write. Failures further along the chain, after some results are already written, deserve cases too. Please make these failure tests check the full sequence, the single report and the nine texts at the moment of the report, without weakening existing checks.

The fixture logs handler runs, stored writes and errors in one sequence, and that log is the main tool of these tests. For an error it records the class name and the message, but not the state of the sheet when the error arrives. That state matters, because a report comes while an outer write can still be in progress, so some fields already hold new texts while others still hold old ones.

AFailureStopsItsRunOnlyAndTheSheetRecovers needs that state, and it gets it by replacing sheet.OnError with a lambda that stores Texts(). The price is stated in its own comment: the error line disappears from the log. The test therefore proves that something was reported after field 8 became 1, but not which error it was. The lambda also overwrites its variable on each call, so two reports would look the same as one.

EveryKindOfErrorIsReportedOnceAndNeverEscapes has a similar gap. For 1e17 in field 1 it compares only TakeLog().back() with the EInvalidOp line. If the log held that line twice, or held a write of field 3 before it, the last entry would be the same and that comparison would still pass. The log left by the following 1e308 in field 1 is simply thrown away. The overflow case in ReadsInTheHandlersOrder also uses back().

I want the fixture to do this work for every test. Its OnError callback already writes the log line, so it can also append Texts() to a member, texts_at_reports. Calling Texts() from inside the sink is nothing new, since the replaced lambda does exactly that. The log keeps its present format, so expectations for chains without errors do not have to change.

The alternative is to put the nine texts into the error line itself. That would make every expected error line long and would mix two questions, what happened and what the sheet looked like. Keeping the local lambda and adding a log line inside it would repair one test and leave the others to copy the trick. A separate record in the fixture is smaller and can be used everywhere.

Reading the record needs some care, because most of these tests expect exactly one report per edit. TakeTextsAtReport empties the record, expects its size to be 1, and returns the recorded texts. If there was no report it returns an empty vector, so the failure shows up as a normal mismatch and not as an access beyond the end. Where no report is expected, a test checks texts_at_reports.empty() directly.

TakeLog stays independent of this record. If it also cleared the texts, a test that compares the log first would lose the state it wants to examine next. The consequence is that a preparing edit which fails must have its report taken as well. That is useful in itself, because calling TakeTextsAtReport there confirms that the preparation produced one report.

Take field 5 empty and then field 8 set to 1. Under the present lines the expected log ends at "run Edit4Change", because the local sink writes no error line. With the fixture's sink left in place, the log has one more entry, the EConvertError line quoting the empty text. The recorded texts are still those the test expects today, with field 7 at 42000.00 and field 9 at 42001.00. The later comparison with Texts() remains, so it is still checked that nothing is written after the report.

For 1e17 in field 1, the present check sees a single string. The new check expects exactly three entries: the text of field 1, the run of Edit1Change and the EInvalidOp line. It also expects nine texts in which field 1 is 1e17 and the other eight hold their defaults. The same treatment applies to 1e308, whose hundredths do not fit a signed 64-bit integer either. The second 1e308 then gives EOverflow, because the sum exceeds the double range.

That test speaks of every kind of error but covers only two of the three classes the calculation declares. Setting field 2 to abc while field 1 holds 1e308 adds the conversion error, since 1e308 itself can be read. The sheet's interface says that errors are collected only while no sink is connected, so CollectedErrors() should be empty at the end. That check shows that an error passed to the sink is not also stored.

Two positions in the chain deserve their own tests. The first is a failure at the far end. With field 5 empty, 1000 in field 1 should write 1000.00 to field 3 and 12222.21 to field 4, and then Edit4Change should fail on field 5. Those two results must remain, while fields 7 and 9 keep 42000.00. Restoring field 5 to 42000.00 should then give 54222.21 in both fields, without another report.

The second is a failure in the middle. With abc in field 8, a 5 in field 6 should still write 42005.00 to field 7, after which Edit7Change fails. Field 9 must stay at 42000.00, and no run of Edit4Change may follow, because field 9 is not written. Setting field 8 to 1 afterwards should give 42006.00 in field 9, and the Edit4Change run that follows should find field 7 unchanged.

In ReadsInTheHandlersOrder I want the whole log for the overflowing text too. Its first entry contains the 401-character number, so the text belongs in a local named huge that serves both the edit and the expectation. The recorded texts also show that field 2 still holds abc at that moment. This supports the comment's argument that reading field 2 would have produced an EConvertError instead.

All these expectations follow from the documented rules that a handler writes its one result as its last step and that an error ends only the run that raised it. The exact figures come from the sums and from the known search result for 1000. No production code needs to change. The file's opening comment should mention the second record, because it describes how tests use the fixture's log.

@@ -4,7 +4,8 @@
  * determines 4, fields 4, 5 and 6 sum to 7, and 7 and 8 sum to 9, whose change recomputes 7 once
  * more. A write that leaves a text as it was runs no handler, which is what ends this circle. The
  * fixture's callbacks share one log, so tests empty it after their preparing edits and compare
- * what follows.
+ * what follows. Beside the log the fixture keeps all nine texts as they stood at each error, so that
+ * a test sees what a failed run had written by then and what it left alone.
  */
 #include "calc/field_sheet.h"
 
@@ -34,6 +35,7 @@
     };
     sheet.OnError = [this](const calc::CalcError& error) {
       log.push_back(std::string("error ") + error.ClassName() + " " + ToUtf8(error.Message()));
+      texts_at_reports.push_back(Texts());
     };
   }
 
@@ -50,9 +52,17 @@
     return texts;
   }
   Log TakeLog() { return std::exchange(log, {}); }
+  // The nine texts at the one report since the last call; any other number of reports fails the
+  // test. TakeLog leaves this record alone, so a failing preparation has to be taken here too.
+  std::vector<std::string> TakeTextsAtReport() {
+    std::vector<std::vector<std::string>> reports = std::exchange(texts_at_reports, {});
+    EXPECT_EQ(1u, reports.size());
+    return reports.empty() ? std::vector<std::string>() : reports.back();
+  }
 
   FieldSheet sheet;
   Log log;
+  std::vector<std::vector<std::string>> texts_at_reports;  // one entry for each error line in the log
 };
 
 // Index 0 is field 1. The results already agree with the inputs: 0.00 + 42000.00 + 0.00 gives
@@ -113,55 +123,131 @@
   EXPECT_EQ((Log{"text 5 ", "run Edit5Change", "error EConvertError '' is not a valid floating point value"}),
             TakeLog());
 
+  // Only the edited text itself has changed by then.
+  EXPECT_EQ(
+      (std::vector<std::string>{"0.00", "0.00", "0.00", "0.00", "", "0.00", "42000.00", "0.00", "42000.00"}),
+      TakeTextsAtReport());
+
+  Edit(8, "1");
+  EXPECT_EQ((Log{"text 8 1", "run Edit7Change", "text 9 42001.00", "run Edit4Change",
+                 "error EConvertError '' is not a valid floating point value"}),
+            TakeLog());
   // The report comes while the write of field 9 is still under way: field 9 already holds its
   // new text, field 7 its old one.
-  std::vector<std::string> texts_at_report;
-  // This replaces the fixture's sink, so the failure below leaves no error line in the log.
-  sheet.OnError = [&](const calc::CalcError&) { texts_at_report = Texts(); };
-  Edit(8, "1");
-  EXPECT_EQ((Log{"text 8 1", "run Edit7Change", "text 9 42001.00", "run Edit4Change"}), TakeLog());
+  const std::vector<std::string> texts_at_report = TakeTextsAtReport();
   EXPECT_EQ(
       (std::vector<std::string>{"0.00", "0.00", "0.00", "0.00", "", "0.00", "42000.00", "1", "42001.00"}),
       texts_at_report);
   // Nothing is written after the report, nor is the new field 9 rolled back.
   EXPECT_EQ(texts_at_report, Texts());
 
-  int reports = 0;
-  sheet.OnError = [&](const calc::CalcError&) { ++reports; };
   // Once field 5 parses again the chain catches up: 0.00 + 3 + 0.00 gives field 7, and 3.00 + 1
   // gives field 9.
   Type(5, "3");
   EXPECT_EQ((Log{"text 5 3", "run Edit5Change", "text 7 3.00", "run Edit7Change", "text 9 4.00",
                  "run Edit4Change"}),
             TakeLog());
-  EXPECT_EQ(0, reports);
+  EXPECT_TRUE(texts_at_reports.empty());
+}
+
+TEST_F(Sheet, AFailureAtTheFarEndKeepsTheResultsBeforeIt) {
+  Edit(5, "");
+  TakeLog();
+  TakeTextsAtReport();
+
+  Edit(1, "1000");
+  // Fields 3 and 4 are written before Edit4Change meets the empty field 5. The runs further out
+  // finish without a report of their own.
+  EXPECT_EQ((Log{"text 1 1000", "run Edit1Change", "text 3 1000.00", "run Edit3Change", "text 4 12222.21",
+                 "run Edit4Change", "error EConvertError '' is not a valid floating point value"}),
+            TakeLog());
+  const std::vector<std::string> texts_at_report = TakeTextsAtReport();
+  EXPECT_EQ((std::vector<std::string>{"1000", "0.00", "1000.00", "12222.21", "", "0.00", "42000.00", "0.00",
+                                      "42000.00"}),
+            texts_at_report);
+  EXPECT_EQ(texts_at_report, Texts());
+
+  // Field 5 brings in the kept field 4: 12222.21 + 42000.00.
+  Edit(5, "42000.00");
+  EXPECT_EQ((Log{"text 5 42000.00", "run Edit5Change", "text 7 54222.21", "run Edit7Change",
+                 "text 9 54222.21", "run Edit4Change"}),
+            TakeLog());
+  EXPECT_TRUE(texts_at_reports.empty());
+}
+
+TEST_F(Sheet, AFailureInTheMiddleLeavesTheRestOfTheChainOut) {
+  Edit(8, "abc");
+  EXPECT_EQ((Log{"text 8 abc", "run Edit7Change",
+                 "error EConvertError 'abc' is not a valid floating point value"}),
+            TakeLog());
+  TakeTextsAtReport();
+
+  Edit(6, "5");
+  // Field 7 is written, field 9 is not, and so Edit4Change does not run.
+  EXPECT_EQ((Log{"text 6 5", "run Edit5Change", "text 7 42005.00", "run Edit7Change",
+                 "error EConvertError 'abc' is not a valid floating point value"}),
+            TakeLog());
+  const std::vector<std::string> texts_at_report = TakeTextsAtReport();
+  EXPECT_EQ((std::vector<std::string>{"0.00", "0.00", "0.00", "0.00", "42000.00", "5", "42005.00", "abc",
+                                      "42000.00"}),
+            texts_at_report);
+  EXPECT_EQ(texts_at_report, Texts());
+
+  // Field 9 catches up from the kept field 7: 42005.00 + 1.
+  Edit(8, "1");
+  EXPECT_EQ((Log{"text 8 1", "run Edit7Change", "text 9 42006.00", "run Edit4Change"}), TakeLog());
+  EXPECT_TRUE(texts_at_reports.empty());
 }
 
 TEST_F(Sheet, ReadsInTheHandlersOrder) {
   Edit(1, "");
-  TakeLog();
+  EXPECT_EQ((Log{"text 1 ", "run Edit1Change", "error EConvertError '' is not a valid floating point value"}),
+            TakeLog());
+  TakeTextsAtReport();
   Edit(2, "abc");
   // Field 1 is read first, whatever field 2 holds.
   EXPECT_EQ(
       (Log{"text 2 abc", "run Edit1Change", "error EConvertError '' is not a valid floating point value"}),
       TakeLog());
 
+  EXPECT_EQ((std::vector<std::string>{"", "abc", "0.00", "0.00", "42000.00", "0.00", "42000.00", "0.00",
+                                      "42000.00"}),
+            TakeTextsAtReport());
+
   // An overflowing field 1 fails when stored, before field 2 is read.
-  Edit(1, ("1" + std::string(400, '0')).c_str());
+  const std::string huge = "1" + std::string(400, '0');
+  Edit(1, huge.c_str());
   // 10^400 fits the extended range but not a double. Field 2 still holds abc, so reading it would
   // have given an EConvertError.
-  EXPECT_EQ("error EOverflow Floating point overflow", TakeLog().back());
+  EXPECT_EQ((Log{"text 1 " + huge, "run Edit1Change", "error EOverflow Floating point overflow"}), TakeLog());
+  EXPECT_EQ((std::vector<std::string>{huge, "abc", "0.00", "0.00", "42000.00", "0.00", "42000.00", "0.00",
+                                      "42000.00"}),
+            TakeTextsAtReport());
   EXPECT_EQ("0.00", ToUtf8(sheet.Text(3)));
 }
 
 TEST_F(Sheet, EveryKindOfErrorIsReportedOnceAndNeverEscapes) {
   Edit(1, "1e17");  // the sum is fine, its text is not
-  EXPECT_EQ("error EInvalidOp Invalid floating point operation", TakeLog().back());
-  Edit(1, "1e308");
-  TakeLog();
+  EXPECT_EQ((Log{"text 1 1e17", "run Edit1Change", "error EInvalidOp Invalid floating point operation"}),
+            TakeLog());
+  EXPECT_EQ((std::vector<std::string>{"1e17", "0.00", "0.00", "0.00", "42000.00", "0.00", "42000.00", "0.00",
+                                      "42000.00"}),
+            TakeTextsAtReport());
+  Edit(1, "1e308");  // likewise
+  EXPECT_EQ((Log{"text 1 1e308", "run Edit1Change", "error EInvalidOp Invalid floating point operation"}),
+            TakeLog());
+  TakeTextsAtReport();
   // Each 1e308 fits a double by itself, but 2e308 is beyond the largest, about 1.8e308.
   Edit(2, "1e308");  // the sum overflows the double range
   EXPECT_EQ((Log{"text 2 1e308", "run Edit1Change", "error EOverflow Floating point overflow"}), TakeLog());
+  TakeTextsAtReport();
+  Edit(2, "abc");  // field 1 can be read, field 2 cannot
+  EXPECT_EQ((Log{"text 2 abc", "run Edit1Change",
+                 "error EConvertError 'abc' is not a valid floating point value"}),
+            TakeLog());
+  TakeTextsAtReport();
+  // What the sink has received is not collected as well.
+  EXPECT_TRUE(sheet.CollectedErrors().empty());
   EXPECT_EQ("0.00", ToUtf8(sheet.Text(3)));
 }
 
